The SysExCopy tests leave parts of its contract unchecked. The destination an open SysEx is reported as going to is not checked at all, and the continuation check asks about one fixed destination and sends a case's events to a single place. We want both answers checked before each event, also when a SysEx has no destination, changes destination or is cut by another start. The routing cases should also cover an F7 arriving alone, empty events, a system common byte, a reset byte, and a clock byte inside a SysEx that was left. Existing cases must keep their checks.

The continuation test answers a narrow question today. Before each event it calls `continues` with the event's first byte and `kOut`, and compares the result with one entry of a `std::vector<bool>`. Then it routes the event to `c.to`, which is one value for the whole case. Nothing in that loop looks at `openTo()`, although `continues` is built on it and it is public, so other code can depend on its value directly.

The weakness shows best in `OneCopiedElsewhereIsNotThisOnes`. Its events are `kStart` and `kMiddle`, both sent to `kOther`, and the expected answers are false and false. Those answers concern `kOut`, which is 7, while the SysEx goes to 9. A class that forgot the SysEx entirely would give the same two answers and pass. With the new expectations, before `kMiddle` the test requires `openTo()` to be 9, `continues(0x41, 9)` to be true and `continues(0x41, 7)` to be false.

The second limit is the single `to` for each case. A SysEx whose destination changes between parts cannot be written down in that form at all, and neither can one that starts with no destination and meets one later. Those are the situations in which the remembered destination matters, because a stale value would let a tail go on to a device that never got the start.

I therefore move the expectations next to the events. Each `Heard` carries its bytes, the expected `openTo`, the expected `continuesTo` and its own destination, which defaults to `kOut`. This resembles the way the routing cases already pair bytes with a route, and it removes the need to keep two parallel vectors of equal length. The alternative is a third parallel vector for `openTo` and a fourth for destinations, but then a reader has to count positions to match an event with its answers.

`openTo` and `continuesTo` stay two fields because they legitimately differ. Before a clock byte inside a SysEx that goes to 7, the SysEx is still open to 7, but the clock byte does not go on with it, so the expected pair is `kOut` and 0. The same holds for a note, for another start and for a system common byte: each finds the SysEx open, and none continues it. One field would hide whether a false answer comes from the byte or from the state.

For each event the loop asks about both `kOut` and `kOther`, and expects true just for the one named in `continuesTo`. It also asks about destination 0 and expects false in every case. That last check matters because `openTo()` returns 0 when nothing is open, so comparing the two values without excluding 0 would make a stray data byte look like a continuation. `SysExCopy` excludes 0 explicitly, and the test now holds it to that.

The destination change works out as follows. `kStart` goes to 7, and before the next `kMiddle` both fields are 7. That part is then sent to 9, so it is left. From there on both fields are 0, even though a later part is aimed at 7 again. The class comment says that when the destination changes under a SysEx, the rest is left too, and the member holding the destination uses 0 for that, so 0 is the value to expect rather than 9.

Another start is different from a changed destination. When a second `kStart` arrives, bound for 9 while the first is still open to 7, it does not continue the first one, and it opens a SysEx of its own. Before the following parts the expected values are therefore 9 and 9, and after its end they are 0 and 0. This separates replacing the remembered destination from merely clearing it.

The routing table needs a few inputs that the constants do not offer yet. `kEnd` is `0x44, 0xF7`, so its first byte is a data byte. An F7 delivered alone takes a different path through the classification, since its first byte is a status byte that must not count as cutting the SysEx. `kLoneEnd` covers that: it is copied after an intact start, and skipped once a part is lost. A new `kStart` after the skipped end is copied again.

The mark for a lost part gets cases from both sides. After `kStart` is copied and `kMiddle` is lost, a second `kStart` or the byte 0xF6 ends the damaged message, and what follows is copied. In contrast, 0xFF is a real-time byte like 0xF8, only at the top of the range, so it is copied by itself and the next `kMiddle` is still skipped. Together 0xF6 and 0xFF sit on the two sides of the real-time boundary.

An empty event has to be harmless too. The pointer overload of `route` returns `Route::Leave` for size 0 before it reads a byte, so the state cannot move. I check this inside an intact SysEx, where the next part is still copied, and inside a damaged one, where the next part is still skipped. The continuation cases contain no empty event, because their loop reads the first byte with `front()`.

A SysEx that starts with no destination is left, but a clock byte inside it is a message of its own. If the destination is 7 by the time the clock byte arrives, the clock byte should be copied while `kMiddle` and `kEnd` are still left. That follows from the documented rule for real-time bytes. It probably holds because the routing code handles such bytes before it looks at the open SysEx, and this order is worth confirming when the test is built.

I deliberately keep lost copies out of the continuation cases, so that loop still calls `copied(true)` for whatever is routed as `Route::Copy`. After a loss, the comment on `openTo()` can be read either way: the SysEx still belongs to its destination, yet its parts go nowhere. Fixing one reading in a test would decide something the contract does not say. The five present continuation cases keep their names, events and answers for `kOut`, and they gain the stricter answers on top.

@@ -45,6 +45,9 @@
 const Bytes kEnd{0x44, 0xF7};
 const Bytes kClock{0xF8};
 const Bytes kNote{0x90, 0x3C, 0x40};
+const Bytes kLoneEnd{0xF7};
+const Bytes kTuneRequest{0xF6};  // system common: ends a SysEx
+const Bytes kReset{0xFF};        // the highest real-time byte: does not
 
 INSTANTIATE_TEST_SUITE_P(
     Events, SysExCopyCases,
@@ -54,6 +57,10 @@
                 {{kStart, Route::Copy}, {kMiddle, Route::Copy}, {kEnd, Route::Copy}, {kNote, Route::Copy}}},
         Copying{"RealTimeByteInsideGoesOnItsOwn",
                 {{kStart, Route::Copy}, {kClock, Route::Copy}, {kMiddle, Route::Copy}, {kEnd, Route::Copy}}},
+        Copying{"AnEndAloneFollowsItsStart",
+                {{kStart, Route::Copy}, {kMiddle, Route::Copy}, {kLoneEnd, Route::Copy}, {kNote, Route::Copy}}},
+        Copying{"AnEmptyEventInsideChangesNothing",
+                {{kStart, Route::Copy}, {{}, Route::Leave}, {kMiddle, Route::Copy}, {kEnd, Route::Copy}}},
         Copying{"ClockByteLostMidSysEx",
                 {{kStart, Route::Copy},
                  {kMiddle, Route::Copy, false},
@@ -87,6 +94,19 @@
                  {kEnd, Route::Skip},
                  {{0xF0, 1, 0xF7}, Route::Copy}}},
         Copying{"LostStartSendsNoPart", {{kStart, Route::Copy, false}, {kMiddle, Route::Skip}, {kEnd, Route::Skip}}},
+        // A SysEx that lost a part is over at its end or at any status byte but a real-time one.
+        Copying{"AnEndAloneClosesALostSysEx",
+                {{kStart, Route::Copy}, {kMiddle, Route::Copy, false}, {kLoneEnd, Route::Skip},
+                 {kStart, Route::Copy}, {kEnd, Route::Copy}}},
+        Copying{"AnotherStartEndsALostSysEx",
+                {{kStart, Route::Copy}, {kMiddle, Route::Copy, false}, {kStart, Route::Copy},
+                 {kMiddle, Route::Copy}, {kEnd, Route::Copy}}},
+        Copying{"ASystemCommonByteEndsALostSysEx",
+                {{kStart, Route::Copy}, {kMiddle, Route::Copy, false}, {kTuneRequest, Route::Copy},
+                 {kStart, Route::Copy}, {kEnd, Route::Copy}}},
+        Copying{"AResetOrAnEmptyEventLeavesItLost",
+                {{kStart, Route::Copy}, {kMiddle, Route::Copy, false}, {kReset, Route::Copy},
+                 {kMiddle, Route::Skip}, {{}, Route::Leave}, {kEnd, Route::Skip}}},
         // The lost part is the copy that did not go out (its caller counts it).
         Copying{"AnUnendedSysExEndsAtTheNextStatus",
                 {{kStart, Route::Copy},
@@ -98,6 +118,8 @@
                 {{kStart, Route::Copy}, {kEnd, Route::Copy, false}, {kNote, Route::Copy}}},
         Copying{"NoDestinationLeavesEverything",
                 {{kStart, Route::Leave, true, 0}, {kMiddle, Route::Leave}, {kEnd, Route::Leave}, {kNote, Route::Copy}}},
+        Copying{"RealTimeByteInsideALeftSysExIsCopied",
+                {{kStart, Route::Leave, true, 0}, {kClock, Route::Copy}, {kMiddle, Route::Leave}, {kEnd, Route::Leave}}},
         Copying{"ANewDestinationLeavesTheRest",
                 {{kStart, Route::Copy}, {kMiddle, Route::Leave, true, kOther}, {kEnd, Route::Leave},
                  {kStart, Route::Copy, true, kOther}, {kEnd, Route::Copy, true, kOther}}}),
@@ -105,32 +127,58 @@
 
 // Whether the next event goes on with the SysEx copied to the destination: the cycle then
 // copies it whatever else waits there, and holds back what was sent meanwhile.
+// Here one event, with what is expected just before it is routed.
+struct Heard {
+    Bytes bytes;                // never empty
+    std::uint64_t openTo;       // where the parts of the open SysEx go (0: nowhere, or none is open)
+    std::uint64_t continuesTo;  // the one destination where it goes on with that SysEx (0: none)
+    std::uint64_t to = kOut;    // where the event itself goes
+};
+
 struct Continuing {
     const char* name;
-    std::vector<Bytes> events;
-    std::vector<bool> continues;  // before each event
-    std::uint64_t to = kOut;      // where its events go
+    std::vector<Heard> events;
 };
 void PrintTo(const Continuing& c, std::ostream* os) { *os << c.name; }
 
 class SysExCopyContinues : public ::testing::TestWithParam<Continuing> {};
 
 TEST_P(SysExCopyContinues, OnlyItsOwnPartsGoOnWithIt) {
-    const Continuing& c = GetParam();
     SysExCopy copy;
-    for (std::size_t i = 0; i < c.events.size(); ++i) {
-        EXPECT_EQ(copy.continues(c.events[i][0], kOut), c.continues[i]) << "event " << i;
-        if (copy.route(c.events[i].data(), c.events[i].size(), c.to) == Route::Copy) copy.copied(true);
+    int n = 0;
+    for (const Heard& event : GetParam().events) {
+        const unsigned char first = event.bytes.front();
+        EXPECT_EQ(copy.openTo(), event.openTo) << "event " << n;
+        EXPECT_FALSE(copy.continues(first, 0)) << "event " << n;
+        for (const std::uint64_t to : {kOut, kOther}) {
+            EXPECT_EQ(copy.continues(first, to), to == event.continuesTo) << "event " << n << " to " << to;
+        }
+        if (copy.route(event.bytes.data(), event.bytes.size(), event.to) == Route::Copy) copy.copied(true);
+        ++n;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Events, SysExCopyContinues,
-    ::testing::Values(Continuing{"PartsGoOnWithTheirStart", {kStart, kMiddle, kEnd, kMiddle}, {false, true, true, false}},
-                      Continuing{"ARealTimeByteIsAMessageOfItsOwn", {kStart, kClock, kMiddle}, {false, false, true}},
-                      Continuing{"ANoteEndsIt", {kStart, kNote, kMiddle}, {false, false, false}},
-                      Continuing{"OneCopiedElsewhereIsNotThisOnes", {kStart, kMiddle}, {false, false}, kOther},
-                      Continuing{"AWholeOneLeavesNothingOpen", {{0xF0, 1, 0xF7}, kMiddle}, {false, false}}),
+    ::testing::Values(
+        Continuing{"PartsGoOnWithTheirStart",
+                   {{kStart, 0, 0}, {kMiddle, kOut, kOut}, {kEnd, kOut, kOut}, {kMiddle, 0, 0}}},
+        Continuing{"AnEndAloneGoesOnWithItAndClosesIt", {{kStart, 0, 0}, {kLoneEnd, kOut, kOut}, {kMiddle, 0, 0}}},
+        Continuing{"ARealTimeByteIsAMessageOfItsOwn", {{kStart, 0, 0}, {kClock, kOut, 0}, {kMiddle, kOut, kOut}}},
+        Continuing{"AResetLeavesItOpen", {{kStart, 0, 0}, {kReset, kOut, 0}, {kMiddle, kOut, kOut}}},
+        Continuing{"ANoteEndsIt", {{kStart, 0, 0}, {kNote, kOut, 0}, {kMiddle, 0, 0}}},
+        Continuing{"ASystemCommonByteEndsIt", {{kStart, 0, 0}, {kTuneRequest, kOut, 0}, {kMiddle, 0, 0}}},
+        Continuing{"AnotherStartOpensItsOwn",
+                   {{kStart, 0, 0},
+                    {kStart, kOut, 0, kOther},
+                    {kMiddle, kOther, kOther, kOther},
+                    {kEnd, kOther, kOther, kOther},
+                    {kMiddle, 0, 0}}},
+        Continuing{"OneCopiedElsewhereIsNotThisOnes", {{kStart, 0, 0, kOther}, {kMiddle, kOther, kOther, kOther}}},
+        Continuing{"OneWithoutADestinationIsOpenToNone", {{kStart, 0, 0, 0}, {kMiddle, 0, 0}, {kEnd, 0, 0}}},
+        Continuing{"OneWhoseDestinationChangedIsOpenToNone",
+                   {{kStart, 0, 0}, {kMiddle, kOut, kOut, kOther}, {kMiddle, 0, 0}, {kEnd, 0, 0}}},
+        Continuing{"AWholeOneLeavesNothingOpen", {{{0xF0, 1, 0xF7}, 0, 0}, {kMiddle, 0, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
